The standings tests look at samples where the engine writes a whole result. Running order is checked for one slot in the plain laps-and-time case and in the best-lap ordering, and not at all under the average ordering. The list of twenty best laps is read at two indices, and one unused slot stands for the rest. A fault beside those samples would pass. These checks should cover the complete outcome. Two situations also need cases: a race best lap contested by two entries, and an entry laps behind the leader but on the same lap as the one ahead.

The engine writes a result for many slots in one call, and several tests read back only a small part of it. After the first ranking of five entries, `Positions(5)` checks the standings in full, but the running order is checked only through `g().entries[1].runOrder`, and `prevPosition` only for slot 0. The expectations are correct, but they leave most of the written values unobserved.

The ordering options have the same weakness, and it matters more there. The comment says the road order does not follow the option, yet the only evidence is that slot 0 has `runOrder` 1. After the switch to `hoOrderByAverage` only the positions are compared. An engine that let the average leak into the running order would go unnoticed.

The best-lap list has twenty places, and the test reads `bestLaps[19]` and `bestLaps[2]`. Take the list after the eighteen laps from 70 to 87 s. If the engine stored 71 and 72 in the wrong order, index 19 would still hold `Sec(87)`, and the test would pass. Comparing the whole list with 60, 62, 70, 71, 72 and so on fails at once on the swapped pair.

I therefore want to compare complete results wherever the expected values follow from rules these tests already state. The fixture already has `Positions`, which returns a vector whose index is the slot. A reader of `runOrder` in the same shape fits beside it, as does a reader for the first n best laps of a slot. More single-slot expectations would also work, but they are longer and make it easy to forget a slot.

For the plain ranking, slot 1 leads, slot 3 follows, and the tie at 300 s puts slot 0 before slot 2. The running order for slots 0 to 3 should therefore be 3, 1, 4, 2, the same as their positions. The tie on the road probably goes to the lower slot, as it does in the standings, because both rank by laps and time. I leave slot 4 out of the running order: it has no laps, and this test has no stated rule for its place on the road.

The same test is a good place to rank twice. The engine reranks again and again during a race, so unchanged laps and times must give unchanged places. In particular the entry without laps must keep position 5 and not drift downwards with each call. Repeating `UpdateStandings` and both comparisons pins that down without any new setup.

In the options test, the entries have 3, 1, 2 and 2 laps, and the two entries with 2 laps both have 130 s. By laps and time the road order is 1, 4, 2, 3. The best-lap standings are 2, 1, 3, 3 and the average standings are 1, 3, 2, 4, so the road order differs from both. That makes the full vector a real test of independence, whereas slot 0 under the average ordering is first in both rankings and would prove nothing on its own.

For the best-lap list I keep an expected vector next to the engine's list and treat it the way the comments describe. It starts with 60 and 62 and grows with the loop. The lap of 65 s goes in at index 2 while the last element drops out, so the end changes from 87 to 86. The same vector then serves after the lap of 99 s, which must be dropped, and after the lap of 10 s, which must be ignored because `e.laps` is 0. At present that last step checks only `e.bestLap`.

The comparison can stay exact. The present test already compares stored laps with `Sec` values using `EXPECT_EQ`, so the list holds the value it was given, and the expected vector goes through the same division. The average keeps its tolerance of 1e-12, since it is computed. With the list full and before the 65 arrives, the three best laps are 60, 62 and 70, which gives 64 s, and this is worth one extra check.

One entry alone cannot show whether the race best lap belongs to the race or simply copies that entry's own best. With two entries, slot 0 sets 62 and slot 7 sets 61, so the race best is 61. A 63 from slot 0 must leave it alone, and a 60 from slot 0 must take it back. At the end the lists must read 60, 62, 63 and 61, 64. I set `nMedia` to 3 in this case so that the average is computed from a real number of laps.

Gaps mix two units: a whole number means laps, and a day fraction means time on the same lap. The interesting entry has both at once. With 10 laps for the leader and 8 laps for two followers at 590 and 592.5 s, the last one is 2.0 from the leader but 2500 ms from the entry ahead. The slots run against the finishing order here, so code that took the previous slot for the entry ahead would fail.

Moving that last entry up to 9 laps and 650 s then changes its relation to both others. It becomes second, one lap behind the leader, and the former second is now one lap behind it and still two behind the leader. Refreshing the standings and then the gaps must replace the old 2500 ms with 1.0. The leader's `gapNext` must become 1.0 as well, because the changed slot passes its gap to the entry ahead.

For the entries scattered over the five hundred slots, the test reads `en[0].position` as proof that empty slots stay unranked. I would rather state the expected position for every slot, which is 0 except for the four in use, and walk the whole array. I use a loop with the slot in the message instead of comparing two vectors of 500 elements, because gtest shortens long containers when it prints them and slot 499 would probably not appear. The running order of the two leading slots belongs there too.

All of this concerns expectations only, so the engine and the shared fixture stay as they are. I avoid rules that these tests do not establish, such as the road place of an entry without laps or the leader's own `gapPrev`. The exact values already checked remain covered, either directly or as elements of the full comparisons.

@@ -46,6 +46,25 @@
             p.push_back(g().entries[i].position);
         return p;
     }
+    // The places on the road, read in the same way.
+    std::vector<int> RunOrders(int n) {
+        std::vector<int> p;
+        p.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            p.push_back(g().entries[i].runOrder);
+        return p;
+    }
+    // The first n best laps kept for a slot, in the order of its list.
+    std::vector<double> BestLaps(int slot, int n) {
+        const auto& laps = g().entries[slot].bestLaps;
+        return std::vector<double>(laps.begin(), laps.begin() + n);
+    }
+    // A list of seconds as engine times, to compare with BestLaps.
+    static std::vector<double> Secs(std::vector<double> list) {
+        for (double& s : list)
+            s = Sec(s);
+        return list;
+    }
 };
 
 // Slot 1 leads with 6 laps. Among the 5-lap entries slot 3 comes first with 299 s, and the tie at
@@ -58,10 +77,16 @@
     Entry(4, 0, 0); // no laps: shares the last position
     m().UpdateStandings();
     EXPECT_EQ(Positions(5), (std::vector<int>{3, 1, 4, 2, 5}));
-    EXPECT_EQ(g().entries[1].runOrder, 1);
+    // Slot 4 has no laps; its place on the road is not the subject here.
+    EXPECT_EQ(RunOrders(4), (std::vector<int>{3, 1, 4, 2}));
     // One call already brings prevPosition level with the new position, so a first ranking leaves
     // no difference between the two.
-    EXPECT_EQ(g().entries[0].prevPosition, 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g().entries[i].prevPosition, g().entries[i].position) << "slot " << i;
+    // Ranking the same laps and times again moves nobody.
+    m().UpdateStandings();
+    EXPECT_EQ(Positions(5), (std::vector<int>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(RunOrders(4), (std::vector<int>{3, 1, 4, 2}));
 }
 
 // The two rankings disagree here. A position needs a counted lap, which only slot 0 has, so slots
@@ -123,7 +148,8 @@
     Entry(3, 2, 130).bestLap = 1.5; // a day and more never places
     m().UpdateStandings();
     EXPECT_EQ(Positions(4), (std::vector<int>{2, 1, 3, 3}));
-    EXPECT_EQ(g().entries[0].runOrder, 1); // the road order does not follow the option
+    // The road order does not follow the option: laps, then time, then the lower slot.
+    EXPECT_EQ(RunOrders(4), (std::vector<int>{1, 4, 2, 3}));
 
     // Slot 1 averages 61 s plus an hour, 3661 s, and so drops behind the 63 s of slot 2. An
     // average of 0 means none and ranks last.
@@ -134,6 +160,7 @@
     g().entries[3].bestAverage = 0;
     m().UpdateStandings();
     EXPECT_EQ(Positions(4), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(RunOrders(4), (std::vector<int>{1, 4, 2, 3})); // as before
 }
 
 TEST_F(Standings, BestLapsKeepTwentyAndAverageCountsMissingLapsAsAnHour) {
@@ -150,18 +177,47 @@
     EXPECT_EQ(g().raceBestLap, Sec(60));
     // Fills the list to twenty: 60, 62, then 70 to 87. The 65 that follows goes in third and
     // pushes 87 out, leaving 86 at the end.
-    for (int i = 0; i < 18; ++i)
-        m().AddBestLap(0, Sec(70 + i));
-    EXPECT_EQ(e.bestLaps[19], Sec(87));
+    std::vector<double> kept = Secs({60, 62});
+    for (int i = 0; i < 18; ++i) {
+        kept.push_back(Sec(70 + i));
+        m().AddBestLap(0, kept.back());
+    }
+    EXPECT_EQ(BestLaps(0, kBestLapsKept), kept);
+    EXPECT_NEAR(e.bestAverage, Sec(64), 1e-12) << "60, 62, 70 averaged";
     m().AddBestLap(0, Sec(65)); // 21st, better than the 20th: replaces it
-    EXPECT_EQ(e.bestLaps[19], Sec(86));
-    EXPECT_EQ(e.bestLaps[2], Sec(65));
+    kept.insert(kept.begin() + 2, Sec(65));
+    kept.pop_back();
+    EXPECT_EQ(BestLaps(0, kBestLapsKept), kept);
     m().AddBestLap(0, Sec(99)); // worse than all 20: dropped
-    EXPECT_EQ(e.bestLaps[19], Sec(86));
+    EXPECT_EQ(BestLaps(0, kBestLapsKept), kept);
     EXPECT_NEAR(e.bestAverage, Sec(187.0 / 3), 1e-12) << "60, 62, 65 averaged";
     e.laps = 0;
     m().AddBestLap(0, Sec(10)); // no counted lap yet: ignored
     EXPECT_EQ(e.bestLap, Sec(60));
+    EXPECT_EQ(BestLaps(0, kBestLapsKept), kept);
+}
+
+// The race has one best lap, taken from whichever entry drove it; the lists stay apart.
+TEST_F(Standings, RaceBestLapIsContestedWhileEachEntryKeepsItsOwnList) {
+    g().nMedia = 3;
+    auto& a = Entry(0, 1, 62);
+    auto& b = Entry(7, 1, 61);
+    m().AddBestLap(0, Sec(62));
+    m().AddBestLap(7, Sec(61));
+    EXPECT_EQ(g().raceBestLap, Sec(61));
+    a.laps = 2;
+    m().AddBestLap(0, Sec(63)); // beats neither its own best nor the race's
+    b.laps = 2;
+    m().AddBestLap(7, Sec(64));
+    EXPECT_EQ(g().raceBestLap, Sec(61));
+    a.laps = 3;
+    m().AddBestLap(0, Sec(60));
+    EXPECT_EQ(g().raceBestLap, Sec(60));
+    EXPECT_EQ(BestLaps(0, 3), Secs({60, 62, 63}));
+    EXPECT_EQ(BestLaps(7, 2), Secs({61, 64}));
+    EXPECT_EQ(a.bestLapNo, 3);
+    EXPECT_EQ(b.bestLap, Sec(61));
+    EXPECT_EQ(b.bestLapNo, 1);
 }
 
 TEST_F(Standings, GapsToLeaderAndToTheEntryAhead) {
@@ -194,6 +250,33 @@
     EXPECT_EQ(en[3].gapNext, 0.75);
 }
 
+// Slot 0 is two laps behind the leader but on the same lap as the entry ahead, so one of its gaps
+// counts laps and the other is a time. The slots run against the finishing order.
+TEST_F(Standings, GapInLapsToTheLeaderAndInTimeToTheEntryAhead) {
+    Entry(0, 8, 592.5);
+    Entry(1, 8, 590);
+    Entry(2, 10, 600);
+    m().UpdateStandings();
+    m().UpdateAllGaps(0);
+    const auto& en = g().entries;
+    EXPECT_EQ(Positions(3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(en[1].gapLeader, 2.0);
+    EXPECT_EQ(en[1].gapPrev, 2.0);
+    EXPECT_EQ(en[0].gapLeader, 2.0);
+    EXPECT_EQ(DaysToMs(en[0].gapPrev), 2500);
+    EXPECT_EQ(DaysToMs(en[1].gapNext), 2500);
+    // One more lap takes slot 0 past slot 1: every gap between the three is in laps now.
+    Entry(0, 9, 650);
+    m().UpdateStandings();
+    m().UpdateAllGaps(0);
+    EXPECT_EQ(Positions(3), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(en[0].gapLeader, 1.0);
+    EXPECT_EQ(en[0].gapPrev, 1.0);
+    EXPECT_EQ(en[2].gapNext, 1.0);
+    EXPECT_EQ(en[1].gapLeader, 2.0);
+    EXPECT_EQ(en[1].gapPrev, 1.0);
+}
+
 // The ranking must not stop at the first unused slot: slot 0 is empty here and keeps position 0
 // while the last slot leads.
 TEST_F(Standings, SlotsInUseAnywhereAmongTheFiveHundred) {
@@ -204,11 +287,15 @@
     m().UpdateStandings();
     m().UpdateAllGaps(250);
     const auto& en = g().entries;
-    EXPECT_EQ(en[kMaxEntries - 1].position, 1);
-    EXPECT_EQ(en[3].position, 2);
-    EXPECT_EQ(en[250].position, 3);
-    EXPECT_EQ(en[400].position, 4);
-    EXPECT_EQ(en[0].position, 0);
+    std::vector<int> placed(kMaxEntries, 0); // an unused slot keeps position 0
+    placed[kMaxEntries - 1] = 1;
+    placed[3] = 2;
+    placed[250] = 3;
+    placed[400] = 4;
+    for (int i = 0; i < kMaxEntries; ++i)
+        EXPECT_EQ(en[i].position, placed[i]) << "slot " << i;
+    EXPECT_EQ(en[kMaxEntries - 1].runOrder, 1);
+    EXPECT_EQ(en[3].runOrder, 2);
     EXPECT_EQ(en[250].runOrder, 3);
     EXPECT_EQ(DaysToMs(en[3].gapLeader), 1000);
     EXPECT_EQ(DaysToMs(en[3].gapPrev), 1000);
